After a topic is unsubscribed, its row changes that still wait in the event queue are delivered anyway, and until then they use up room that other topics' changes need. Discard those waiting changes on unsubscribe, but keep all other waiting events, in order.

When `take_commands` receives an `Unsubscribe`, it passes it to the channel through `feed` like any other command. Row changes that were already handed over for that topic stay in `events_`. The consumer has said that it no longer wants the topic, yet it still has to take those changes off the queue. They also matter to other topics, because row changes may wait only while fewer than `event_capacity` events do. A backlog for an abandoned topic therefore brings the remaining topics closer to that limit.

`events_` already offers `take_if`, which removes the matching items under the queue's lock and keeps the rest in order. I call it with a predicate that accepts only a `realtime_event::Change` whose topic equals the unsubscribed one. Raising `event_capacity` would only postpone the problem, and filtering in the consumer would leave the stale changes counted until it reaches them. The removal has to come before `feed`, because the `std::visit` there moves the command, and its topic string with it, into the `ChannelInput`.

Suppose 255 events wait, 200 of them changes for `board:a` and 55 for `board:b`, and `event_capacity` is 256. Today, unsubscribing `board:a` leaves 255 events waiting, so after one more change for `board:b` the queue is at its limit. With the removal, 55 events wait and `board:b` has its room back. If nothing waits for the unsubscribed topic, the call removes nothing.

`Joined` and `Failed` events of the topic stay in the queue, since they are few and report state rather than rows. A change that the consumer has already taken cannot be recalled. The consumer may also wake for an item that is then withdrawn, so it has to accept an empty `try_recv`. It probably does already, but that is worth checking. A test should queue changes for two topics without reading them, unsubscribe one, and then expect the other topic's changes in their original order and none of the withdrawn ones. It needs a way to know that the command has been processed before it starts reading.

@@ -183,6 +183,10 @@
                 // The last handle has gone.
                 ended_ = item.error() == rt::TryRecvError::Closed;
                 co_return;
+            }
+            if (const auto* gone = std::get_if<in::Unsubscribe>(&*item)) {
+                // Before the step, which takes the topic's name with it.
+                withdraw_changes(gone->topic);
             }
             auto step = feed(std::visit([](auto& c) { return ChannelInput(std::move(c)); }, *item));
             co_await std::move(step);
@@ -283,6 +287,17 @@
         }
     }
 
+    // Takes back the topic's row changes that still wait for the consumer:
+    // once it has unsubscribed they are of no use to it, and they would only
+    // bring the other topics closer to event_capacity. Other events stay, the
+    // topic's own Joined and Failed included.
+    void withdraw_changes(const std::string& topic) {
+        events_.take_if([&topic](const RealtimeEvent& e) {
+            const auto* change = std::get_if<realtime_event::Change>(&e);
+            return change != nullptr && change->topic == topic;
+        });
+    }
+
     // Hands an event to the consumer; false when it has gone. The client
     // never waits for the consumer, and row changes wait for it only while
     // fewer than event_capacity events do: a consumer that far behind would
